When the Spaces layer is built before the daemon has published any per-Space windows, every Space is labelled "Empty", even though the daemon's application list already records a Space for many of the open windows. The settings preview can run into this when it shows the layer before the daemon has filled that map. Until per-Space windows are published, each Space should hold the applications and windows that the application list places on it. Windows with no recorded Space can stay out. Once per-Space windows are published, they should be used as they are today.

`build_spaces_children` takes two snapshots from the daemon, the list of Spaces and the map from Space id to applications. For each Space that is not a system Space it looks up the id in the map. When the id is missing, `apps` stays empty, so the sort and `build_entries` have nothing to work on, and `space_label` returns "Empty" for a list without entries.

That is right when the map has been filled and a Space really has no windows. It is wrong when the map has not been filled at all. `DaemonCache` starts with an empty per-Space map and the layer off, and turning the layer on only asks for a refresh. The settings preview calls this function whenever the settings it previews have `enable_spaces_layer` set, so it can probably run before that refresh has published anything. The code treats "not known yet" and "nothing there" as the same case.

The missing information is largely available already. The daemon also publishes its application list, and each `RawWindow` there has an optional `space_id`. Grouping those windows by `space_id` gives a map of the same shape as the published one, so the loop can look up Spaces in it without knowing where it came from. I keep this in one small function that chooses the source, and a second one that does the grouping.

I considered leaving out Spaces whose id is missing from the map, or giving them a different label. Both would avoid the false "Empty", but the first makes the layer look broken and the second adds a text that callers and the summary's description do not expect. Triggering a refresh from here and waiting for it is also wrong, because this function only reads snapshots and should not block on the daemon thread.

The fallback applies only when the whole published map is empty. I do not apply it per Space: once the map has any content, a missing id should keep meaning that the Space has no windows, and mixing two sources in one build could show a window under two Spaces after it has moved. If the layer is on and there really are no windows anywhere, the map may be empty too, but then the application list should have nothing to place either, and the labels remain "Empty".

Take a published map that is empty, Spaces 7 and 9, and one application with window "11" on Space 7 and window "12" on Space 9. Today `find(7)` and `find(9)` both return `end()`, and both Spaces are labelled "Empty". With the fallback, Space 7 gets the application carrying only window "11", and Space 9 gets it carrying only window "12". If the published map instead holds only Space 7, the result does not change: Space 7 uses its published applications and Space 9 is "Empty".

Two limits follow from `space_id` being a single optional value. A window without one is skipped, because nothing says where it belongs, and guessing the current Space could put it in the wrong place. A window that appears on several Spaces is listed only under the recorded one until the real map arrives. A window recorded on a system Space ends up in the derived map, but the loop still skips that Space, so it never shows.

The grouping must not place an application on a Space where it has no window, since `build_entries` would probably turn that into an entry of its own. So I add the application to a Space only when its first window there is met, starting from a copy with its windows cleared. Because all windows of one application are handled together, comparing with the last application on that Space is enough to avoid repeating it. Applications and windows keep the order of the list, and the existing `sort_windows_by_focus_recency` call then orders the windows for both sources alike. The comment about the held snapshots also has to change, since the map may now be a derived one, although it still stays alive for the whole build.

A test should construct a `DaemonCache` with two Spaces and an application that has windows on both, leave the per-Space map empty, and check that each Space contains only its own window. It should also cover a window without `space_id`, which must appear under neither Space, and a published map that omits one Space, which must still give "Empty" there even when the application list places a window on it.

@@ -1,11 +1,14 @@
 // The Spaces layer's entries, built as the main list builds its own, so a
-// window has the same entry id under "Windows" and under its Space.
+// window has the same entry id under "Windows" and under its Space. Until the
+// daemon has published the windows of the Spaces, they are taken from its
+// application list.
 
 #include "switcher/platform_spaces_layer.hpp"
 
 #include <memory>
 #include <utility>
 
+#include "platform_macos/cgs_spaces.hpp"
 #include "platform_macos/enumerate_mru.hpp"
 #include "switcher/worker.hpp"
 #include "switcher_core/build.hpp"
@@ -15,8 +18,12 @@
 namespace {
 
 using platform_macos::cgs::SpaceKind;
+using platform_macos::cgs::SpaceWindowsMap;
+using platform_macos::daemon::DaemonCache;
 using switcher_core::entry::Entry;
 using switcher_core::entry::Group;
+using switcher_core::raw::RawApp;
+using switcher_core::raw::RawWindow;
 
 // "label (n)" for a group of `at_least` children or more (at least one), else the label.
 std::string part(const Entry& entry, std::size_t at_least) {
@@ -26,6 +33,32 @@
 }
 
 constexpr std::size_t listed_parts = 3;
+
+// The applications on each Space, each carrying only its windows there, by the
+// Space recorded with each window. A window without one is left out.
+SpaceWindowsMap group_by_recorded_space(const std::vector<RawApp>& apps) {
+    SpaceWindowsMap out;
+    for (const RawApp& app : apps) {
+        RawApp without_windows = app;
+        without_windows.windows.clear();
+        for (const RawWindow& window : app.windows) {
+            if (!window.space_id) continue;
+            std::vector<RawApp>& on_space = out[*window.space_id];
+            if (on_space.empty() || on_space.back().id != app.id) on_space.push_back(without_windows);
+            on_space.back().windows.push_back(window);
+        }
+    }
+    return out;
+}
+
+// The published windows of the Spaces. An empty map may only mean that the
+// daemon has not filled it yet: then what its application list tells.
+std::shared_ptr<const SpaceWindowsMap> windows_of_spaces(const DaemonCache& daemon) {
+    auto published = daemon.spaces_windows_snapshot();
+    if (!published->empty()) return published;
+    const auto apps = daemon.snapshot();
+    return std::make_shared<const SpaceWindowsMap>(group_by_recorded_space(*apps));
+}
 
 }  // namespace
 
@@ -44,15 +77,16 @@
 std::vector<Entry> build_spaces_children(const platform_macos::daemon::DaemonCache& daemon,
                                          const switcher_core::raw::GroupingConfig& config,
                                          const switcher_core::raw::ProfileClassifiers& classifiers) {
-    // Both snapshots are held for the whole build; newer ones may be published meanwhile.
+    // The Spaces and their windows are held for the whole build; newer
+    // snapshots may be published meanwhile.
     const auto spaces = daemon.spaces_snapshot();
-    const auto space_windows = daemon.spaces_windows_snapshot();
+    const auto space_windows = windows_of_spaces(daemon);
     auto& histories = daemon.platform_state()->histories;
 
     std::vector<Entry> out;
     for (const auto& space : *spaces) {
         if (space.kind.tag() == SpaceKind::Tag::System) continue;
-        std::vector<switcher_core::raw::RawApp> apps;
+        std::vector<RawApp> apps;
         if (auto found = space_windows->find(space.id); found != space_windows->end()) apps = found->second;
         platform_macos::enumerate::sort_windows_by_focus_recency(histories, apps);
         std::vector<Entry> entries = switcher_core::build::build_entries(std::move(apps), config, classifiers);
